A MAC address stored under a settings key is used only when it is written as six two-digit groups, such as 00:e0:a6:12:34:10. The same address written as twelve plain digits, or as three groups of four digits such as 00e0.a612.3410, is silently ignored, and the unit starts with its built-in default address. Please accept these two notations from the settings as well, with the same result as the six-group form, including for the unit that uses the next address. Texts in any other form should still leave the default in place, and the existing conversion functions must keep accepting exactly what they accept today.

sysEnetAddrGet copies the text of a settings key with sys_getenv_copy and passes it to sysEnetAddrCvt. If that converter refuses the text, the unit keeps its fallback, and the caller cannot tell this apart from a missing key. So any address that the converter cannot read is ignored in practice, even when it is complete and unambiguous.

sysEnetAddrCvt knows one notation. It expects group i at offset 3 * i, and after each pair of digits but the last it wants one character that is not a hexadecimal digit. Twelve plain digits fail at the first separator check, because the character at index 2 is itself a digit. Three groups of four digits fail at the same place for the same reason.

With HWA_0 set to "00e0.a612.3410", the present code reads the pair "00" and then finds 'e' where a separator should be. asc2int gives 14 for that character, the converter returns -1, and unit 0 keeps its fallback. The value "00e0a6123410" takes the same path. Only "00:e0:a6:12:34:10" reaches the branch that assigns fromKey to addr.

Both refused forms are ordinary ways to write a MAC address, and the program already reads one of them elsewhere. sysEnetAddr2Cvt takes exactly twelve digits, and the configuration record describes the MAC field of a reserved DHCP entry as 12 hexadecimal digits. Someone who copies an address from there into a key gets the default address, which can leave several devices on one network with the same address.

The simplest step would be to loosen sysEnetAddrCvt itself, but I don't want that. board.h documents it as six groups of two digits with nothing after, the unit tests check its results for a set of texts, and netattach/hwu_addr.cpp calls it directly. Widening it would change the answers those callers get. The choice of notations therefore belongs to the reading of a settings key, and the two public converters stay as strict as they are.

Trying sysEnetAddrCvt and then sysEnetAddr2Cvt would cover the plain digits, but the three-group form would need a third loop of nearly the same shape. The existing two already differ only in how many bytes stand between separators. I prefer one helper, macFromGroups, that takes this number as groupBytes. A value of 1 gives the six-group form, 2 gives the three-group form, and 6 gives the plain digits, because no separator is then ever due.

The two public functions become calls of that helper with 1 and 6, and I have to be sure that they accept the same texts as before. A separator is due when i is not zero and i % groupBytes is zero. For 1 that means before every byte except the first, which matches the old check after every pair except the last. For 6 it never happens within six bytes. After the last pair, both old functions demand the terminator, and so does the helper.

The helper must also keep two guarantees. The null checks on mac and text come first and return -1. The bytes are collected in a local Mac and copied only when the whole text has been accepted, so a refused text leaves the caller's array untouched. That matters within this change too, since macFromSetting passes the same array to the helper once for each notation.

Reading past the end of a short text needs the same care as before. Where a separator is due, the helper refuses the terminator before it moves on. Where digits are due, hexPair stops at a character that is not a digit. The pointer therefore only advances over characters that have proved to be something other than the terminator, whichever grouping is being tried.

The order in enet_notations cannot change a result. A valid text has 17, 14 or 12 characters depending on its notation, so at most one of the three can match. Mixed grouping such as "00e0.a6123410" matches none of them and leaves the fallback. As in the six-group form, any character that is not a hexadecimal digit may separate the groups of four, so "00e0-a612-3410" works as well.

The buffer size can stay at 24. sys_getenv_copy cuts a longer value to 23 characters, which is still more than the 17 of the longest notation. A cut value therefore always has text left over after the address and is refused, just as it is now. The comment on MAC_TEXT_MAX should say this for all the notations, because the argument now has to hold for three of them.

With the new code, "00e0.a612.3410" in HWA_0 gives unit 0 the bytes 00 e0 a6 12 34 10. Unit 1, which board.h describes as HWA_0 with its last byte plus one, gets a final byte of 0x11, since the u.next step runs on fromKey whichever notation it came from. A device that already holds such a value will change from its default address to the configured one, which is the purpose of the change. The DHCP server's message code asks for unit 1 and will get that address too. If netattach/hwu_addr.cpp passes the same key's text to sysEnetAddrCvt, it will go on refusing the new forms, and that still has to be checked.

Tests should set HWA_0 in each of the three notations and expect the same six bytes for unit 0 and the incremented last byte for unit 1. A key ending in ff written as plain digits should still wrap to 00 for unit 1. Thirteen digits, a single separator after four digits and an overlong value should each give the default. The existing converter cases should pass unchanged, and it is worth having one where sysEnetAddrCvt refuses the three-group form, so that its strictness stays pinned.

@@ -14,7 +14,8 @@
 using Mac = std::array<uint8_t, 6>;
 
 // Where one unit's address comes from: a settings key, or fallback when the key gives no usable
-// address. next applies only to an address read from the key; the fallback is used as it stands.
+// address. The key may write its address in any of enet_notations. next applies only to an address
+// read from the key; the fallback is used as it stands.
 struct enet_unit_source {
   int unit;
   const char* key; // NULL: the default only
@@ -32,7 +33,12 @@
 // Given to unit numbers that the table does not list.
 constexpr Mac enet_other = {0x00, 0xe0, 0xa6, 0x02, 0x75, 0x70};
 
-// Room for a MAC text and a little more, so an overlong value is refused.
+// The notations a settings key may use, as bytes per group: "00:e0:a6:12:34:10", "00e0.a612.3410"
+// and "00e0a6123410". Their lengths differ (17, 14 and 12 characters), so no text fits two of them.
+constexpr size_t enet_notations[] = {1, 2, 6};
+
+// Room for the longest notation and a little more: an overlong value, cut to this size, still has
+// text after the address and is refused in every notation.
 constexpr size_t MAC_TEXT_MAX = 24;
 
 // The second character is read only after the first proved to be a digit, so a text ending at p[0]
@@ -45,6 +51,47 @@
   }
   *byte = static_cast<uint8_t>((hi << 4) | lo);
   return true;
+}
+
+// Six bytes in groups of groupBytes bytes (1, 2, 3 or 6), two digits to a byte. One character that
+// is not a hexadecimal digit joins two groups, and nothing may follow the last group. The bytes are
+// collected in a local copy, so a fault in the last group still leaves mac unchanged.
+int macFromGroups(uint8_t* mac, const char* text, size_t groupBytes) {
+  if (mac == nullptr || text == nullptr) {
+    return -1;
+  }
+  Mac out{};
+  const char* p = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i != 0 && i % groupBytes == 0) {
+      // An early end is refused here, before the next group would be read beyond it. Separators
+      // may differ within one text.
+      if (*p == '\0' || asc2int(*p) >= 0) {
+        return -1;
+      }
+      ++p;
+    }
+    if (!hexPair(p, &out[i])) {
+      return -1;
+    }
+    p += 2;
+  }
+  // Reached only after twelve digits were found, so p is at most at the terminator.
+  if (*p != '\0') {
+    return -1;
+  }
+  std::memcpy(mac, out.data(), out.size());
+  return 0;
+}
+
+// The address in a settings text, in whichever notation fits; false (addr unchanged) when none does.
+bool macFromSetting(const char* text, Mac* addr) {
+  for (const size_t groupBytes : enet_notations) {
+    if (macFromGroups(addr->data(), text, groupBytes) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -62,46 +109,13 @@
   return -1;
 }
 
-// Group i starts at offset 3 * i. The bytes are collected in a local copy, so a fault in the last
-// group still leaves mac unchanged.
+// One notation each: the wider choice of enet_notations is for the settings keys only.
 int sysEnetAddrCvt(uint8_t* mac, const char* text) {
-  if (mac == nullptr || text == nullptr) {
-    return -1;
-  }
-  Mac out{};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char* group = text + 3 * i;
-    if (!hexPair(group, &out[i])) {
-      return -1;
-    }
-    const char sep = group[2];
-    const bool last = i + 1 == out.size();
-    // An early end is refused here, before the next group would be read beyond it. Separators may
-    // differ within one text.
-    if (last ? sep != '\0' : (sep == '\0' || asc2int(sep) >= 0)) {
-      return -1;
-    }
-  }
-  std::memcpy(mac, out.data(), out.size());
-  return 0;
+  return macFromGroups(mac, text, 1);
 }
 
 int sysEnetAddr2Cvt(uint8_t* mac, const char* text) {
-  if (mac == nullptr || text == nullptr) {
-    return -1;
-  }
-  Mac out{};
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!hexPair(text + 2 * i, &out[i])) {
-      return -1;
-    }
-  }
-  // Reached only after twelve digits were found, so index 12 is at most the terminator.
-  if (text[12] != '\0') {
-    return -1;
-  }
-  std::memcpy(mac, out.data(), out.size());
-  return 0;
+  return macFromGroups(mac, text, 6);
 }
 
 // Later sources override earlier ones: the default, then the settings key, then for unit 0 the
@@ -115,8 +129,8 @@
     addr = u.fallback;
     char text[MAC_TEXT_MAX] = {};
     Mac fromKey{};
-    // A missing key and a malformed text end alike: the fallback stays.
-    if (sys_getenv_copy(u.key, text, sizeof text) >= 0 && sysEnetAddrCvt(fromKey.data(), text) == 0) {
+    // A missing key and a text in none of the notations end alike: the fallback stays.
+    if (sys_getenv_copy(u.key, text, sizeof text) >= 0 && macFromSetting(text, &fromKey)) {
       addr = fromKey;
       if (u.next) {
         addr[5] = static_cast<uint8_t>(addr[5] + 1U); // no carry into the byte before
